Tag values that contain a line break are read back wrongly in the tag tests. With vorbiscomment on an Ogg Vorbis file, and with mutagen, only the part up to the break survives. If the rest contains an equals sign, it shows up as a field that the file does not have, or fails the reading as a field seen twice.

Both readings should return such a value whole, with its line breaks, and invent no field from it. Backslashes must still come back as they stand in the file. Output with a malformed escape should fail the call. Otherwise a damaged multi-line tag can pass unnoticed.

Fields takes the output of a program, reads it with std::getline and treats each line as one possible field. That is only right while no value contains a line break. vorbiscomment -l prints a comment as it is stored, and the Python script in MutagenTags prints str(text) unchanged, so a break inside a value looks exactly like the end of a field. By the time Fields sees the text, the information about where the value ends is gone.

Take an Ogg file whose only comment is DESCRIPTION with the value "Side A", a line break, and "Side B". Today the map holds DESCRIPTION as "Side A", and the line "Side B" is skipped because it has no equals sign. If the second line is "TITLE=Other" instead, the map gains a TITLE that the file does not have. If the file also has a real TITLE, the emplace fails and the call throws "field twice", although no field is repeated. The first case is the worst one for a test helper, because a truncated value gives no sign that anything went wrong.

One idea is to let Fields append every line without an equals sign to the value before it. That would repair "Side B" but not "TITLE=Other", since a continuation that looks like a field cannot be told from a real one. It would also harm the opusinfo reading, where the stream report stands among the comments and its lines could end up glued to a value. The break has to be marked by the program that prints the value, because only that program knows where the value ends.

vorbiscomment has a switch for this: -e writes a line break as \n, a carriage return as \r, a NUL as \0 and a backslash as \\, so each comment takes exactly one line. The mutagen script is our own, so it can write the same notation. It only needs to escape the backslash and the line break, because getline splits at nothing else. The order of the two replacements matters: the backslash has to be doubled first, otherwise the backslash that introduces \n would be doubled as well.

On the C++ side, a small Unescape function reverses the notation, and Fields calls it on the line before it looks for the equals sign. Unescaping the whole line is right, because both programs escape the name together with the value. It cannot move the split either, since none of the escapes produces an equals sign. For the first example, the line DESCRIPTION=Side A\nSide B becomes one field whose value contains a real line break. For the second, TITLE=Other stays inside DESCRIPTION, and a real TITLE next to it no longer collides.

Unescaping must not apply to every reader. metaflac and opusinfo are still called as before, and a backslash in their output is just a backslash. A title stored as AC\nC with a literal backslash would be corrupted if Fields unescaped it there. I therefore make it a choice of the caller, with plain output as the default, so that the metaflac and opusinfo calls keep their meaning. Those readings remain line based, and the comment in Fields should say so. I prefer a two-value enum to a bool, because Values::Escaped explains itself at the call.

Backslashes are the edge case that the escaped readers must get right. A value AC\DC now leaves vorbiscomment -e and the script as AC\\DC, and Unescape turns it back into AC\DC, which is what the map holds today. A backslash at the end of the line, or one followed by an unknown character, means that the output does not follow the notation. Unescape throws std::runtime_error in that case, in line with the rule that a failed program ends the call with an exception. The "field twice" message still includes the program's output, which now appears in its escaped form for these two readers.

Inside ordinary C++ string literals, the Python replacements would need up to eight backslashes in a row. I turn the script into a raw string literal, so it reads as the Python that actually runs. How the value is chosen does not change: the script still takes only the first value of a field. The -e switch has to exist in the vorbiscomment that the tests run with. It has probably been there long enough, but this should be checked on the build machines.

A test should write an Ogg file with a description of two lines, the second of the form NAME=value, and check that ToolTags and MutagenTags both return the whole value and no extra field. A second value with a literal backslash followed by n should come back unchanged, which pins down the doubling of the backslashes. The existing tests loop over both readers and compare fields such as the ReplayGain ones. Such values probably contain neither breaks nor backslashes, so they should read as they do now.

@@ -3,7 +3,8 @@
  * the decoded samples back as raw bytes. ToolTags picks the program by the file's ending, with
  * ffprobe for whatever is left, and MutagenTags runs a small Python script. Both pass the output
  * through Fields, so names come out in capitals whichever program read them. A program that fails
- * ends the call with an exception instead of an empty map.
+ * ends the call with an exception instead of an empty map. vorbiscomment and the script write line
+ * breaks as escapes, which Fields turns back, so their values arrive whole.
  */
 #include "TagReaders.h"
 
@@ -32,15 +33,42 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a program prints its fields: as they are, or with the escapes that Unescape knows.
+enum class Values { Plain, Escaped };
+
+// Turns the escapes \n, \r, \0 and \\ back into the characters they stand for; any other
+// backslash means the output is not what we take it for, and fails the reading.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        const char code = i < text.size() ? text[i] : ' ';
+        switch (code) {
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            case '0': plain += '\0'; break;
+            case '\\': plain += '\\'; break;
+            default: throw std::runtime_error("bad escape: " + text);
+        }
+    }
+    return plain;
+}
+
 // "NAME=value" lines, each after `prefix` (which is cut off); a name seen twice fails the reading.
-TagMap Fields(const std::string& text, const std::string& prefix) {
+TagMap Fields(const std::string& text, const std::string& prefix, Values values = Values::Plain) {
     TagMap fields;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         line.erase(0, prefix.size());
+        // Name and value are escaped together, and no escape stands for a '='.
+        if (values == Values::Escaped) line = Unescape(line);
         // Splits at the first '=', so a value that holds further ones stays whole. A line without
-        // any, such as the rest of a value with a line break, is skipped.
+        // any is skipped; in plain output that can be the rest of a value with a line break.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         // The name is compared after Upper, so "Title" and "TITLE" count as the same field.
@@ -54,7 +82,8 @@
 
 TagMap ToolTags(const std::string& file) {
     if (EndsWith(file, ".flac")) return Fields(Run({"metaflac", "--export-tags-to=-", file}), "");
-    if (EndsWith(file, ".ogg")) return Fields(Run({"vorbiscomment", "-l", file}), "");
+    // -e keeps each comment on one line, with its line breaks and backslashes escaped.
+    if (EndsWith(file, ".ogg")) return Fields(Run({"vorbiscomment", "-l", "-e", file}), "", Values::Escaped);
     // opusinfo prints its stream report among the comments; the tab in front tells the comment
     // lines apart.
     if (EndsWith(file, ".opus")) return Fields(Run({"opusinfo", file}), "\t");
@@ -64,15 +93,17 @@
 
 TagMap MutagenTags(const std::string& file) {
     // Only the first value of a field is printed: ID3 text frames hold theirs in `text`, the
-    // Vorbis comments of the other formats are plain lists.
-    static const char* const script =
-        "import sys, mutagen\n"
-        "f = mutagen.File(sys.argv[1])\n"
-        "for key in f.tags.keys():\n"
-        "    value = f.tags[key]\n"
-        "    text = value.text[0] if hasattr(value, 'text') else value[0]\n"
-        "    print(key.replace('TXXX:', '') + '=' + str(text))\n";
-    return Fields(Run({"/usr/bin/python3", "-c", script, file}), "");
+    // Vorbis comments of the other formats are plain lists. Backslashes are doubled before the
+    // line breaks are escaped, so that Unescape can tell the two apart.
+    static const char* const script = R"PY(import sys, mutagen
+f = mutagen.File(sys.argv[1])
+for key in f.tags.keys():
+    value = f.tags[key]
+    text = value.text[0] if hasattr(value, 'text') else value[0]
+    line = key.replace('TXXX:', '') + '=' + str(text)
+    print(line.replace('\\', '\\\\').replace('\n', '\\n'))
+)PY";
+    return Fields(Run({"/usr/bin/python3", "-c", script, file}), "", Values::Escaped);
 }
 
 std::string DecodedPcm(const std::string& file) {
